Opening an archive notes its comment only when the comment is the very first block. If a special block comes before it, the comment stays unknown until the caller has walked past it with tuk_archive_next, although tuk.h says the comment is looked for before the first entry. A comment anywhere ahead of the first entry should be known as soon as the archive is open. Opening may read further for this, but damage met on the way must still be reported by the walk, not by the open call. Opening and walking should share one understanding of block layout, and the walk's results must stay the same.

The need comes from the end of findArchive. Once the archive header is accepted, it reads one byte at a->next and sets haveComment and commentAt only if that byte is BLOCK_COMMENT. Any other type ends the attempt. The comment above that code says that the aim is to have the comment before the walk, but the check only serves the case where the comment is the first block.

The format allows more than that. The walk in tuk_archive_next accepts special blocks, with types up to BLOCK_SPECIAL_LAST, wherever a block may begin, and passes over them by their length field. So a special block followed by a comment and then the entries is a valid sequence. For such an archive, a caller that opens it and asks for the comment straight away probably gets an empty one, and gets the real text only after a call to tuk_archive_next. The public header promises that the comment is looked for before the first entry, so the answer should not depend on whether the walk has started.

Take an archive at offset 0 whose 8-byte header is followed by a special block of type 2 with 4 bytes of data, and then by a comment block. The special block takes offsets 8 to 14, so the comment's type byte is at 15. The present code reads the byte at 8, finds 2, and notes nothing. With the new code, the head of the first block ends at 11, its stored length of 4 leads to 15, the type there is BLOCK_COMMENT, and commentAt becomes 15 during the open.

The smallest fix would be a loop in findArchive that reads a type byte and a two-byte length and moves on. I don't want that, because tuk_archive_next already contains the same arithmetic, once for comments and once for special blocks. A third copy would have to be kept in step with the other two, and a mistake in it would show up only as a missing comment. Calling tuk_archive_next from the open is no better. It fills a tuk_entry, moves a->next and can set walkStatus, so its effects would have to be undone afterwards.

Instead I give the block head its own small record, BlockHead, and one function that reads it, readBlockHead. The record holds the offset of the type byte, the type, the bytes that follow it, and dataAt, the offset just after the head. blockHeadSize is then the single place that knows how long a head is: nothing for the end block, COMMENT_FIELDS_SIZE for a comment, SPECIAL_LENGTH_SIZE for a special block, and the sum byte plus `type` header bytes for an entry.

The function keeps the present order of reads: the type byte first, then exactly the bytes that this type requires. I considered one larger read that covers the longest possible head, which would save a call per block. However, it would touch bytes beyond a short block, so a read error there could stop a walk that succeeds today. That would be a change of results that nobody needs for this purpose, so I leave the reads as they are.

The status and the type have to be separate results. Today a first block that is only a comment type byte, with its fields cut off, is still noted during the open, because only the type is looked at. If the source is 9 bytes long and its last byte is BLOCK_COMMENT, commentAt becomes 8. In the new code readBlockHead returns TUK_ERR_TRUNCATED for that block but has already set b.type to BLOCK_COMMENT, and noteLeadingComment tests the type before the status. So commentAt is still 8, and whoever reads the comment later can still discover the damage.

A failure during the look-ahead must not make the open fail. The present code ignores a failed read of the type byte, and I keep that: noteLeadingComment returns nothing and simply stops. When the type byte can't be read, b.type is BLOCK_END, so no stale value can be taken for a comment. It works on its own local offset and leaves a->next and walkStatus alone, so the walk starts at the first block and reports the problem itself when it gets there.

The look-ahead stops at the first comment, at an entry, at the end block or at the end of the source. A special block whose length leads past the source needs no test of its own there, because the read at that offset gives no byte, which counts as the end. Each step moves forward by at least the 3 bytes of a special block's type byte and head, so the loop terminates. The cost is a few extra reads for each leading special block, plus the head of the first comment or entry, which the open doesn't read separately today. I accept that, since the walk needs the same reads anyway.

In tuk_archive_next the comment and special branches become one. Both blocks store a 16-bit data length in their head, and offsetAfter only has to choose where it sits: at COMMENT_STORED_AT for a comment and at the start of the bytes for a special block. The order inside the branch matters. At present a comment with complete fields is noted even when its stored length runs past the source, and only then does the walk stop with TUK_ERR_TRUNCATED. I note the comment before computing and checking a->next, so this stays true.

For entries the arithmetic must come out the same. With a 5-byte name the type is 23, and if the block begins at offset 8, the present data_offset is 8 + 2 + 23, which is 33. In the new code the head size is 1 + 23, so dataAt is 8 + 1 + 24, again 33. The sum byte and the header bytes passed to parseEntryHeader are the same bytes as before, under the names ENTRY_SUM_AT and ENTRY_HEADER_AT, and the cases that follow the call don't need to change.

The offset of the first block is computed both at the end of findArchive and in tuk_archive_rewind, together with the reset of walkStatus. Since the look-ahead now depends on that starting point too, I put the two assignments into startWalk and call it from both places. Rewinding does not repeat the look-ahead, and as today it leaves the comment that has already been noted alone.

When an archive holds several comments, the open notes the first one that precedes the entries, and the walk then replaces it with each later one it meets. That is what already happens when the first block is a comment, so I keep it. It does mean that the comment can change between the open and the end of the walk, and choosing a different rule would be a separate decision about the interface.

A test should build the header, one or two special blocks, a comment and an entry in memory, and expect the comment's text before any call to tuk_archive_next and again after the walk. A second case should put an entry before the comment and expect an empty comment until the walk has passed it. A third should cut the source inside a leading special block and expect the open to succeed and the first tuk_archive_next to give TUK_ERR_TRUNCATED, also when called again. The fuzz harness already checks that a repeated call returns the same status, so it covers the sticky part on arbitrary input.

@@ -1,5 +1,6 @@
 // The library's archive handles: opening a path, a descriptor or memory (also behind a stub),
-// and the walk over the block sequence that yields the entries and notes the comment.
+// and the walk over the block sequence that yields the entries and notes the comment. Opening
+// looks ahead over the same blocks for a comment that comes before the first entry.
 // Every byte read from the source is checked here before it is used.
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Blocks of the walk: the fixed part of a comment block after its type byte, and the length
-// field of a special block.
+// Blocks of the walk. After its type byte a block has a head, whose size the type gives: the
+// length field of a special block, the fixed part of a comment block, or the sum byte and the
+// header bytes of an entry. The block's data follows the head. Offsets here are into the head.
 constexpr int SPECIAL_LENGTH_SIZE = 2;
 constexpr int COMMENT_FIELDS_SIZE = COMMENT_HEADER_SIZE - 1;
 constexpr int COMMENT_STORED_AT = 2;  // storedLength, after textLengthPlus7
+constexpr int ENTRY_SUM_AT = 0;
+constexpr int ENTRY_HEADER_AT = 1;
+constexpr int BLOCK_HEAD_MAX = ENTRY_HEADER_AT + FIXED_HEADER_SIZE + MAX_NAME_LENGTH;
+
+struct BlockHead {
+    std::uint64_t at;                     // offset of the type byte
+    std::uint64_t dataAt;                 // offset of the first byte after the head
+    unsigned char type;                   // BLOCK_END also at the end of the source
+    unsigned char bytes[BLOCK_HEAD_MAX];  // the head, without the type byte
+};
 
 tuk_archive* newHandle() {
     auto* a = static_cast<tuk_archive*>(std::calloc(1, sizeof(tuk_archive)));
@@ -24,9 +36,68 @@
     return a;
 }
 
+// Sets the walk to the first block.
+void startWalk(tuk_archive* a) {
+    a->next = a->start + ARCHIVE_HEADER_SIZE;
+    a->walkStatus = TUK_OK;
+}
+
+// Keeps the comment block at `at` for tuk_archive_comment.
+void noteComment(tuk_archive* a, std::uint64_t at) {
+    a->haveComment = true;
+    a->commentAt = at;
+}
+
+// Bytes of the head of a block of this type.
+std::uint32_t blockHeadSize(unsigned char type) {
+    if (type == BLOCK_END) return 0;
+    if (type == BLOCK_COMMENT) return COMMENT_FIELDS_SIZE;
+    if (type <= BLOCK_SPECIAL_LAST) return SPECIAL_LENGTH_SIZE;
+    return static_cast<std::uint32_t>(ENTRY_HEADER_AT + type);
+}
+
+// Reads the type byte and the head of the block at `at`. b->type is set on errors too: it is
+// the block's type when only the head is missing, and BLOCK_END when there is no type byte.
+int readBlockHead(tuk_archive* a, std::uint64_t at, BlockHead* b) {
+    std::int64_t got = sourceReadAt(a, at, &b->type, 1);
+    if (got != 1) b->type = BLOCK_END;
+    const std::uint32_t want = blockHeadSize(b->type);
+    b->at = at;
+    b->dataAt = at + 1 + want;
+    if (got < 0) return TUK_ERR_READ;
+    // The end block, or the end of the source where a block would begin.
+    if (want == 0) return TUK_OK;
+    got = sourceReadAt(a, at + 1, b->bytes, want);
+    if (got < 0) return TUK_ERR_READ;
+    return got == want ? TUK_OK : TUK_ERR_TRUNCATED;
+}
+
+// Where the block after a comment or special block begins: both store their data's length.
+std::uint64_t offsetAfter(const BlockHead& b) {
+    const int lengthAt = b.type == BLOCK_COMMENT ? COMMENT_STORED_AT : 0;
+    return b.dataAt + loadLe16(b.bytes + lengthAt);
+}
+
+// Notes the first comment that comes before the first entry, so that it can be read before the
+// walk. Special blocks in front of it are passed over. The walk itself does not move, and
+// damage met here is left for it to report.
+void noteLeadingComment(tuk_archive* a) {
+    std::uint64_t at = a->next;
+    for (;;) {
+        BlockHead b;
+        const int status = readBlockHead(a, at, &b);
+        if (b.type == BLOCK_COMMENT) {
+            noteComment(a, at);
+            return;
+        }
+        if (status != TUK_OK || b.type == BLOCK_END || b.type > BLOCK_SPECIAL_LAST) return;
+        at = offsetAfter(b);
+    }
+}
+
 // Finds the archive header at the start of the source or, failing that, behind a stub (the
-// first signature at offset 1 or later within the first SFX_SCAN_SIZE bytes), checks it, and
-// sets the walk to the first block.
+// first signature at offset 1 or later within the first SFX_SCAN_SIZE bytes), checks it, sets
+// the walk to the first block, and notes a comment in front of the entries.
 int findArchive(tuk_archive* a) {
     auto* scan = static_cast<unsigned char*>(std::malloc(SFX_SCAN_SIZE));
     if (scan == nullptr) return TUK_ERR_NO_MEMORY;
@@ -49,16 +120,8 @@
         return TUK_ERR_NOT_ARCHIVE;
     if (header[SIGNATURE_SIZE] != HOST_MSDOS) return TUK_ERR_HOST_SYSTEM;
     a->start = static_cast<std::uint64_t>(at);
-    a->next = a->start + ARCHIVE_HEADER_SIZE;
-    a->walkStatus = TUK_OK;
-
-    // The comment comes before the first entry in the archives tuk writes: note it now, so that
-    // it can be read before the walk.
-    unsigned char type;
-    if (sourceReadAt(a, a->next, &type, 1) == 1 && type == BLOCK_COMMENT) {
-        a->haveComment = true;
-        a->commentAt = a->next;
-    }
+    startWalk(a);
+    noteLeadingComment(a);
     return TUK_OK;
 }
 
@@ -153,8 +216,7 @@
 
 int tuk_archive_rewind(tuk_archive* a) {
     if (a == nullptr) return TUK_ERR_ARGUMENT;
-    a->next = a->start + ARCHIVE_HEADER_SIZE;
-    a->walkStatus = TUK_OK;
+    startWalk(a);
     return TUK_OK;
 }
 
@@ -162,42 +224,22 @@
     if (a == nullptr || entry == nullptr) return TUK_ERR_ARGUMENT;
     if (a->walkStatus != TUK_OK) return a->walkStatus;
     for (;;) {
-        const std::uint64_t at = a->next;
-        unsigned char type;
-        std::int64_t got = sourceReadAt(a, at, &type, 1);
-        if (got < 0) return stopWalk(a, TUK_ERR_READ);
-        // The end block, or the end of the source where a block would begin.
-        if (got == 0 || type == BLOCK_END) return stopWalk(a, TUK_END);
-
-        if (type == BLOCK_COMMENT) {
-            unsigned char fields[COMMENT_FIELDS_SIZE];
-            got = sourceReadAt(a, at + 1, fields, COMMENT_FIELDS_SIZE);
-            if (got < 0) return stopWalk(a, TUK_ERR_READ);
-            if (got != COMMENT_FIELDS_SIZE) return stopWalk(a, TUK_ERR_TRUNCATED);
-            a->haveComment = true;
-            a->commentAt = at;
-            a->next = at + COMMENT_HEADER_SIZE + loadLe16(fields + COMMENT_STORED_AT);
+        BlockHead b;
+        const int status = readBlockHead(a, a->next, &b);
+        if (status != TUK_OK) return stopWalk(a, status);
+        if (b.type == BLOCK_END) return stopWalk(a, TUK_END);
+
+        if (b.type <= BLOCK_SPECIAL_LAST) {
+            // A comment is noted even when its text runs past the source.
+            if (b.type == BLOCK_COMMENT) noteComment(a, b.at);
+            a->next = offsetAfter(b);
             if (a->next > a->size) return stopWalk(a, TUK_ERR_TRUNCATED);
             continue;
         }
-        if (type <= BLOCK_SPECIAL_LAST) {
-            unsigned char length[SPECIAL_LENGTH_SIZE];
-            got = sourceReadAt(a, at + 1, length, SPECIAL_LENGTH_SIZE);
-            if (got < 0) return stopWalk(a, TUK_ERR_READ);
-            if (got != SPECIAL_LENGTH_SIZE) return stopWalk(a, TUK_ERR_TRUNCATED);
-            a->next = at + 1 + SPECIAL_LENGTH_SIZE + loadLe16(length);
-            if (a->next > a->size) return stopWalk(a, TUK_ERR_TRUNCATED);
-            continue;
-        }
 
         // An entry: the sum byte and `type` header bytes.
-        unsigned char block[1 + FIXED_HEADER_SIZE + MAX_NAME_LENGTH];
-        const std::uint32_t want = 1u + type;
-        got = sourceReadAt(a, at + 1, block, want);
-        if (got < 0) return stopWalk(a, TUK_ERR_READ);
-        if (got != want) return stopWalk(a, TUK_ERR_TRUNCATED);
         EntryHeader e;
-        switch (parseEntryHeader(block + 1, type, block[0], &e)) {
+        switch (parseEntryHeader(b.bytes + ENTRY_HEADER_AT, b.type, b.bytes[ENTRY_SUM_AT], &e)) {
             case HEADER_OK:
                 break;
             case HEADER_BAD_SUM:
@@ -210,7 +252,7 @@
         if (method == METHOD_STORED && e.compressedSize != e.originalSize)
             return stopWalk(a, TUK_ERR_HEADER_SIZE);
 
-        const std::size_t nameLength = static_cast<std::size_t>(type) - FIXED_HEADER_SIZE;
+        const std::size_t nameLength = static_cast<std::size_t>(b.type) - FIXED_HEADER_SIZE;
         static_assert(TUK_NAME_MAX == MAX_NAME_LENGTH);
         std::memcpy(entry->name, e.name, nameLength);
         entry->name[nameLength] = '\0';
@@ -222,7 +264,7 @@
         entry->dos_time = e.time;
         entry->dos_date = e.date;
         entry->attributes = e.attributes;
-        entry->data_offset = at + 2 + type;
+        entry->data_offset = b.dataAt;
         a->next = entry->data_offset + e.compressedSize;
         // The entry is given; the walk ends after it when its data runs past the source.
         if (a->next > a->size) a->walkStatus = TUK_ERR_TRUNCATED;
